When the open dialog's filter names only "*.app", it lets the user pick a folder, because an app bundle is a folder on this platform. Today it accepts any folder at all, such as a documents folder or the Contents folder inside a bundle, and the caller receives a path that is not an application. Accepting a folder inside a bundle should answer the bundle itself. Accepting a folder that is neither a bundle nor inside one should tell the user what is expected and offer the dialog again. Cancelling still answers false, and dialogs with other filters behave as before.

When every pattern in the filter is "*.app", `ShowFileOpenDialog` sets `Bundles` and switches the dialog to `QFileDialog::Directory`. That is the right mode, since a bundle is a folder here. The trouble comes at the end: once `Dialog.exec()` answers `Accepted` and `selectedFiles()` is not empty, the first selected path goes straight into `AFileName` and the function answers true. Nothing compares that path with the pattern.

The name filters do not help, because Qt applies them to files and still offers every directory, so the user can move through the tree and accept any folder. The contract of `TFileOpenDialog` says that such a filter picks folders of that name, so a caller may reasonably treat the answer as an application. There are two ways to go wrong. The user can accept an unrelated folder, or can step into a bundle, which looks like any other folder, and accept something below it.

These two cases deserve different treatment. A folder inside a bundle makes the intent clear, and the Mac's panel would have treated the whole bundle as one file anyway, so I can answer the enclosing bundle without bothering the user. An unrelated folder gives me nothing to infer from. Answering false would look like a cancellation to the caller and leave the user without an explanation, so a short warning followed by the same dialog is better.

For the first case I want a small helper, `BundleOf`, that works on the path text alone. It cleans the path with `QDir::cleanPath`, which also drops a trailing slash, and then cuts off the last component until the remainder ends in ".app". If it reaches the root without finding such a folder, it answers an empty string. Starting at the end of the path means that the innermost bundle wins, so a helper application stored inside another one can still be chosen. The comparison is case-sensitive, in line with the exact "*.app" comparison that decides `Bundles`.

Take "/opt/Viewer.app/Contents". At present the caller gets exactly that string and true. With the check, the path does not end in ".app", so it is cut to "/opt/Viewer.app", which does, and the caller gets that with true. Now take "/opt/tools". At present it is also returned with true. With the check it is cut to "/opt", whose only slash is at index 0, so `BundleOf` answers an empty string, the warning appears and the dialog runs again. "/opt/Viewer.app" itself comes back unchanged.

For the second case I considered subclassing `QFileDialog` and refusing inside `accept()`, so that the dialog never closes. With a native dialog, though, the platform's window may already be gone when Qt is told about the acceptance, and a refusal could then leave the caller waiting on something invisible. Calling `exec()` again on the same object does not depend on that. The title, filters and mode are already set on that object, so none of them has to be set up twice. The warning can go through `ShowMessageDialog`, which already turns a `TDialogRequest` into a message box.

The loop must always have a way out. Its condition is the present failure test turned around, so cancelling on the first or any later round leaves it, answers false and keeps `AFileName` as the caller gave it. When `Bundles` is false, the selected path is taken as it is on the first round, so ordinary file filters cannot trigger a second one. The comment at the top of the file says that the open dialog blocks until it closes. It needs rewording, because the dialog can now close and come back before the caller gets its answer.

Answers set in advance through `SetNextAnswer` replace the dialog, so they do not exercise any of this. A test has to drive the real one with the filter "Applications|*.app". It should pin down that a bundle is returned as chosen, that a folder within it yields the bundle, and that an unrelated folder brings up the warning and then the dialog. Cancelling at that point should give false with the file name untouched. One more case with an ordinary file filter should confirm that the chosen path arrives unaltered.

@@ -1,13 +1,15 @@
 /*
  * Shows the message box, the save panel and the open dialog with Qt widgets, turning a portable
  * request into Qt's terms and the outcome back into a portable result. The message box and the
- * open dialog block their caller until they close, so they live on the stack. The save panel
+ * open dialog block their caller until the user has answered, so they live on the stack; the open
+ * dialog comes back when an app bundle is wanted and another folder was accepted. The save panel
  * returns at once and answers later through its procedure, so it is a heap object that deletes
  * itself after closing.
  */
 #include "OV.DialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +65,29 @@
   default:
     return TModalResult::None;
   }
+}
+
+// The app bundle that APath names or lies in, or an empty string when there is none. The search
+// goes upwards from the end of the path, so of two nested bundles the inner one is answered.
+QString BundleOf(const QString& APath) {
+  QString Path = QDir::cleanPath(APath);
+  while (!Path.endsWith(".app")) {
+    const qsizetype Slash = Path.lastIndexOf('/');
+    // Only the root is left above this folder.
+    if (Slash <= 0)
+      return QString();
+    Path.truncate(Slash);
+  }
+  return Path;
+}
+
+// Tells the user why the open dialog is about to come back.
+void ShowBundleWarning() {
+  TDialogRequest Request;
+  Request.Message = "Please choose an application: a folder whose name ends in \".app\".";
+  Request.Kind = TMsgDlgType::Warning;
+  Request.Buttons = {TMsgDlgBtn::OK};
+  ShowMessageDialog(Request);
 }
 
 } // namespace
@@ -140,17 +165,25 @@
   const bool Bundles = !Patterns.isEmpty() &&
                        std::all_of(Patterns.begin(), Patterns.end(),
                                    [](const QString& APattern) { return APattern == "*.app"; });
-  // An app bundle is a folder here; the Mac's panel treats it as one file.
+  // An app bundle is a folder here; the Mac's panel treats it as one file. Qt lets the user enter
+  // a bundle and accept any folder, so the choice is checked below.
   Dialog.setFileMode(Bundles ? QFileDialog::Directory : QFileDialog::ExistingFile);
   if (!Filters.isEmpty())
     Dialog.setNameFilters(Filters);
   if (!ARequest.DefaultExt.empty())
     Dialog.setDefaultSuffix(QString::fromStdString(ARequest.DefaultExt));
+  while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+    const QString Selected = Dialog.selectedFiles().first();
+    const QString Chosen = Bundles ? BundleOf(Selected) : Selected;
+    if (!Bundles || !Chosen.isEmpty()) {
+      AFileName = Chosen.toStdString();
+      return true;
+    }
+    // Neither a bundle nor inside one: explain, then show the same dialog again.
+    ShowBundleWarning();
+  }
   // On this path AFileName keeps the value the caller gave it.
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-    return false;
-  AFileName = Dialog.selectedFiles().first().toStdString();
-  return true;
+  return false;
 }
 
 } // namespace OV::Platform
